The layer dialog tests drive the dialogs with scripts of commands, but a command that the dialog refuses goes unnoticed unless the test searches the transcript or the final string happens to differ. A test can therefore pass although its Select All or Clear All never took effect. A scripted run should fail when the number of refused commands is not the expected one, which is none unless the test says otherwise. Runs whose refusals are judged elsewhere or may vary stay exempt. Please also cover refusal of the disabled "all subsequent cases" box, leaving the later dialog without OK, and which economic and double boxes each later edition accepts.

RunDialog sets gCurrentEdition and gLayerOptions, feeds the script to DoModal and hands back the transcript. It says nothing about whether the dialog carried out the commands. A refused command leaves a message in the transcript, and the modal loop counts it, but outside the help check, which reads that count, a test learns of it only if it searches for that message or if a result that it checks comes out different.

That matters most where the expected result equals the starting state. In the test of the older dialog with Set for All active, the loaded string is 56 '0' characters and the script presses 302, which is Clear All. The checks after it look at the listing of box 300, at gSetForAllOptions and at gSetForAllEdition. If the dialog refused 302, gSetForAllOptions would still be "remembered" and the edition would still be 97, so these checks would pass without Clear All having been taken.

The test that leaves the older dialog without OK has the same weakness. It presses 301 and expects gLayerOptions to remain "loaded". A Select All that was turned down gives the same answer, and then the test no longer shows that ticked boxes are discarded. It only shows that an untouched dialog writes nothing.

The test of disabled boxes is subtler. Its script checks 128, unchecks 128, checks 108 and accepts. The search for "control 128 is not available" succeeds as soon as one of the first two commands is refused. If uncheck were refused and check were wrongly taken, position 28 would keep its loaded '1' anyway, and both existing expectations would still hold. Only a count can tell one refusal from two.

The natural place for the check is RunDialog itself, because it already owns the whole run. platform::RefusalCount is a running total, so I take it just before DoModal and compare the difference afterwards. The help check already takes its own reading of that counter before each run. I prefer the difference to ResetRefusalCount, because a reset inside the helper would invalidate that earlier reading.

I want zero to be the default expectation. A test author who mistypes a control id then gets a failure without having to remember anything, while a test that sends a forbidden command on purpose states how many it expects. The new parameter comes last, after output, so the existing calls compile as they are. The return value and the copy into output also stay as they are.

Searching each transcript for "is not available" would be an alternative, but it ties the helper to one wording and misses commands that are refused with another message. Counting in the fixture's TearDown would also work, but a test that loops over editions would then report only a total. With the check in the helper, the failure names the edition code and prints the script and the transcript of the very run that went wrong.

Two callers cannot use a fixed number. The help check decides per entry and edition whether a refusal is due, and its own expectation prints the help line, which is the more useful message. The run that leaves by escape is the other one: the layer dialogs have a hidden Cancel that may be disabled, so escape is possibly turned down before the input ends. For these two I add kAnyRefusals, with the value -1, which no real difference can equal.

Since the escape runs are exempt, they need another proof that Select All was taken. I check that box 108, the first box of position 8, is ticked once the dialog has been left. For edition 101 the run then shows a ticked box beside a gLayerOptions that is still "loaded", and that is the contrast the test is meant to establish. The exemption costs nothing there.

The later dialog deserves the same test. I load a string of 86 characters with position 9 set and 'a' at position 53, press Select All and leave in each of the three ways. In this dialog Select All also ticks "Use these options for all subsequent cases", so I expect that box to be ticked while gSetForAllActive stays 0. The options string has to come back exactly as it was loaded, because only OK rebuilds it.

With counting available, the disabled box 300 can be exercised rather than only read from the listing. In the older dialog it is shown ticked, so the script tries to untick it; in the later dialog it is shown unticked, so the script tries to tick it. Both runs expect one refusal and the message for control 300. In the older run a refused Clear All would make the count 2 instead of 1, so the gap I describe above closes too.

The positions with two boxes are the other good use. Positions 48, 50 and 52 take their first box for code 104 and their second from 105 on. For each of the five later editions I send a check to both boxes and expect exactly one refusal, the message for the right control, and the position set in the written string. For position 48 in edition 104 the refused control is 248 and the string has '9' at 53; in edition 107 the refused control is 148 and the string has 'c'.

Boxes 72 to 77 are shown from the 2003 edition on, so one script that checks all six should be refused six times for 104 and not at all for 105. The first run must write a string that holds nothing but '9' at position 53, and the second must set 72 to 77 beside the 'a'. Sharing the script between both runs makes it plain that the edition alone causes the difference.

The test of the hidden corrections needs its number as well: 116, 103 and 303 are refused and 110 is taken, so it expects 3. The remaining scripts appear to send only commands that their dialogs accept, so they should meet the default of zero, though that still has to be confirmed by running the whole suite. A failure there would point to a step that has never taken effect, and that would need a look of its own.

@@ -22,11 +22,15 @@
 using testsupport::Range;
 using testsupport::operator+;
 
+// For RunDialog's `refused`: the run is not held to a number of refusals.
+constexpr int kAnyRefusals = -1;
+
 // Runs a layer dialog of `code` on `script` with `loaded` as gLayerOptions;
-// returns what the dialog wrote.
+// returns what the dialog wrote. The dialog has to refuse exactly `refused`
+// commands of the script, so a step that never took effect fails the test.
 template <typename Dlg>
 std::string RunDialog(Dlg& dialog, int code, const std::string& loaded, const std::string& script,
-                std::string* output = nullptr) {
+                std::string* output = nullptr, int refused = 0) {
     // The edition and the loaded string are set before DoModal so the dialog sets up its boxes
     // from them; the script stream supplies the commands, and the stream `out` collects the
     // transcript, which holds the refusal messages and the control listings.
@@ -34,7 +38,13 @@
     frontend::gLayerOptions = loaded;
     std::istringstream in(script);
     std::ostringstream out;
+    // The count runs on from one dialog to the next, so only its growth belongs to this run.
+    const int before = platform::RefusalCount();
     dialog.DoModal(in, out);
+    if (refused != kAnyRefusals) {
+        EXPECT_EQ(platform::RefusalCount() - before, refused)
+            << "code " << code << ", script:\n" << script << "transcript:\n" << out.str();
+    }
     // The transcript is both returned and, when asked for, copied to `output`, so a caller can
     // keep it and still use the return value.
     if (output) *output = out.str();
@@ -152,7 +162,7 @@
     std::string loaded = OptionsString(56, {0, 3, 28, 43, 50, 51}, {{53, '6'}});
     // Checking and then unchecking 128 (position 28) are both refused, and 108 ticks position 8.
     // On OK, 0, 3, 43, 50 and 51 drop out, 28 keeps the '1' that was loaded, and 8 is added.
-    RunDialog(dialog, 101, loaded, "check 128\nuncheck 128\ncheck 108\nok\n", &output);
+    RunDialog(dialog, 101, loaded, "check 128\nuncheck 128\ncheck 108\nok\n", &output, 2);
     EXPECT_NE(output.find("control 128 is not available"), std::string::npos);
     EXPECT_EQ(frontend::gLayerOptions, OptionsString(56, {8, 28}, {{53, '6'}}));
 }
@@ -165,7 +175,9 @@
     frontend::gSetForAllEdition = 97;
     CLayerOptionsDlg dialog;
     std::string output;
-    RunDialog(dialog, 101, std::string(56, '0'), "press 302\nok\n", &output);
+    // The one refusal is box 300, which cannot be unticked any more; Clear All is taken.
+    RunDialog(dialog, 101, std::string(56, '0'), "uncheck 300\npress 302\nok\n", &output, 1);
+    EXPECT_NE(output.find("control 300 is not available"), std::string::npos);
     // While Set for All is active, box 300 is listed as ticked but disabled, and Clear All (302)
     // followed by OK leaves the remembered options and edition as they were.
     EXPECT_NE(output.find("[300] check [x] Use these options for all subsequent cases (disabled)"),
@@ -192,8 +204,24 @@
         CLayerOptionsDlg dialog;
         // "loaded" is not a valid options string; the test only checks that no path other than OK
         // writes gLayerOptions.
-        RunDialog(dialog, 101, "loaded", std::string("press 301\n") + end);
+        // Escape may be refused where Cancel is disabled, so the refusals are not counted; the
+        // ticked box shows that Select All was taken.
+        RunDialog(dialog, 101, "loaded", std::string("press 301\n") + end, nullptr, kAnyRefusals);
+        EXPECT_EQ(dialog.IsDlgButtonChecked(CLayerOptionsDlg::LayerId(8)), 1);
         EXPECT_EQ(frontend::gLayerOptions, "loaded");
+    }
+}
+
+TEST_F(LayerDialogTest, LaterDialogLeftWithoutOkLeavesTheString) {
+    const std::string loaded = OptionsString(86, {9}, {{53, 'a'}});
+    for (const char* end : {"escape\n", "close\n", ""}) {
+        CLayerOptionsV2Dlg dialog;
+        RunDialog(dialog, 105, loaded, std::string("press 301\n") + end, nullptr, kAnyRefusals);
+        EXPECT_EQ(dialog.IsDlgButtonChecked(CLayerOptionsV2Dlg::LayerId(8)), 1);
+        EXPECT_EQ(frontend::gLayerOptions, loaded);
+        // Select All ticks box 300 in this dialog, but only OK takes "Set for All" up.
+        EXPECT_EQ(dialog.IsDlgButtonChecked(CLayerOptionsV2Dlg::kUseForAllId), 1);
+        EXPECT_EQ(frontend::gSetForAllActive, 0);
     }
 }
 
@@ -285,13 +313,49 @@
     }
 }
 
+TEST_F(LayerDialogTest, EachEditionTakesOneBoxOfASharedPosition) {
+    struct Case {
+        int code;
+        char edition;
+    };
+    const Case cases[] = {{104, '9'}, {105, 'a'}, {106, 'b'}, {107, 'c'}, {108, 'd'}};
+    for (const Case& c : cases) {
+        for (int p : {48, 50, 52}) {
+            const std::string first = std::to_string(CLayerOptionsV2Dlg::LayerId(p));
+            const std::string second = std::to_string(CLayerOptionsV2Dlg::SecondId(p));
+            // TIGER 2002 takes the first box; the editions after it take the second.
+            const std::string& refused = c.code == 104 ? second : first;
+            CLayerOptionsV2Dlg dialog;
+            std::string output;
+            RunDialog(dialog, c.code, std::string(86, '0'), "check " + first + "\ncheck " + second + "\nok\n",
+                      &output, 1);
+            EXPECT_NE(output.find("control " + refused + " is not available"), std::string::npos)
+                << "code " << c.code << " position " << p;
+            EXPECT_EQ(frontend::gLayerOptions, OptionsString(86, {p}, {{53, c.edition}})) << "code " << c.code;
+        }
+    }
+}
+
+TEST_F(LayerDialogTest, EconomicBoxesAreRefusedBeforeTiger2003) {
+    std::string script;
+    for (int p : Range(72, 77)) script += "check " + std::to_string(CLayerOptionsV2Dlg::LayerId(p)) + "\n";
+    script += "ok\n";
+    // The same script is refused box by box for 104 and taken whole for 105.
+    CLayerOptionsV2Dlg older;
+    RunDialog(older, 104, std::string(86, '0'), script, nullptr, 6);
+    EXPECT_EQ(frontend::gLayerOptions, OptionsString(86, {}, {{53, '9'}}));
+    CLayerOptionsV2Dlg later;
+    RunDialog(later, 105, std::string(86, '0'), script);
+    EXPECT_EQ(frontend::gLayerOptions, OptionsString(86, Range(72, 77), {{53, 'a'}}));
+}
+
 TEST_F(LayerDialogTest, HiddenCorrectionsChangeOnlyThroughTheString) {
     CLayerOptionsV2Dlg dialog;
     std::string output;
     // The script sends 116 (a hidden box), 103 (a line class), 303 and 110 (position 10). Only 110
     // is taken, so 13 and 61 come only from the loaded string and survive OK.
     RunDialog(dialog, 104, OptionsString(86, {13, 61}, {{53, '9'}}), "check 116\ncheck 103\ncheck 303\ncheck 110\nok\n",
-              &output);
+              &output, 3);
     EXPECT_NE(output.find("control 116 is not available"), std::string::npos);
     EXPECT_NE(output.find("control 103 is not available"), std::string::npos);  // a line class
     EXPECT_NE(output.find("control 303 is not available"), std::string::npos);  // TAZ State Combined
@@ -309,7 +373,9 @@
     std::string output;
     // In this dialog, active Set for All shows box 300 unticked and disabled, where the older
     // dialog shows it ticked. The box still lets check 109 through, and edition 106 writes 'b'.
-    RunDialog(dialog, 106, std::string(86, '0'), "check 109\nok\n", &output);
+    // The one refusal is box 300.
+    RunDialog(dialog, 106, std::string(86, '0'), "check 300\ncheck 109\nok\n", &output, 1);
+    EXPECT_NE(output.find("control 300 is not available"), std::string::npos);
     EXPECT_NE(output.find("[300] check [ ] Use these options for all subsequent cases (disabled)"),
               std::string::npos);
     EXPECT_EQ(frontend::gSetForAllOptions, "remembered");
@@ -360,7 +426,7 @@
             // The loaded string has the length that OptionsLengthOf gives for the edition, filled
             // with '0's, so refusals cannot come from a short string.
             RunDialog(dialog, code, std::string(frontend::OptionsLengthOf(code), '0'),
-                      ((*e)[2] == "button" ? "press " : "check ") + (*e)[1].str() + "\n");
+                      ((*e)[2] == "button" ? "press " : "check ") + (*e)[1].str() + "\n", nullptr, kAnyRefusals);
             // A refusal is expected exactly when the line names editions and this code is not
             // among them; an entry with no list has to be taken in every edition.
             EXPECT_EQ(platform::RefusalCount() > before, !offered.empty() && !offered.count(code)) << line << code;
